The code that encodes BGR preview pictures and the code that reads video frames both describe the same thing: 8-bit BGR pixels in memory, with a given number of bytes per row. Each does it in its own way. The reading side lays a matrix over the pixels, while the writing side computes row addresses and byte counts by hand, in the middle of the method that checks and encodes a picture. Please give the two sides one shared description of that layout, and let the write method read as check, convert, encode. Output files, frames and exceptions must stay as they are.

Two places in this code deal with a BGR24 buffer that has a row stride. In `VideoFrames::read`, the callback builds a `cv::Mat` of type `CV_8UC3` over the reader's buffer and passes the stride as the matrix step. In `BgrVideo::write`, the same kind of buffer belongs to an `AVFrame`, but there the code multiplies `y` by `linesize[0]`, casts to `ptrdiff_t`, and copies `width * 3` bytes per row with `std::memcpy`. The layout is therefore stated once as a matrix and once as pointer arithmetic.

The second form also makes `write` longer than its job. Between the size and type check and the call to `write_video`, the method allocates a frame, fills in three fields, handles a failed allocation and runs the copy loop. None of that needs the state of the sink except `size_`, and the check has just established that `bgr.size()` equals `size_`. The work can therefore move into a free function that takes the matrix alone.

I add two helpers in the anonymous namespace. `wrap_bgr` returns a matrix over pixels that someone else owns, and it is the one place that pairs `CV_8UC3` with a stride. `bgr_frame` allocates the `AVFrame`, wraps its first plane with `wrap_bgr` and calls `copyTo`. The callback in `read` uses `wrap_bgr` as well. `write` then consists of the check, one line that converts the picture for the encoder, and the existing `write_video` call.

The point to be careful about is `copyTo`, because it can reallocate its destination. It does so only when the destination's size or type differs from the source. Here the destination is wrapped with `bgr.size()` and `CV_8UC3`, and `write` rejects any other type before it calls `bgr_frame`, so the pixels land in the frame's own memory. If the types could differ, the copy would go to a fresh matrix and the frame would stay unfilled, which is why the comment in `bgr_frame` states the condition.

Take a picture 10 pixels wide, so each row holds 30 bytes, and suppose `av_frame_get_buffer` picks a `linesize[0]` of 64. The present loop copies 30 bytes to offsets 0, 64, 128 and so on. With the wrapped frame, the matrix has a step of 64 and `copyTo` writes the same 30 bytes at the same offsets, leaving the padding alone. If the source is a 10-pixel-wide view into a matrix 20 pixels wide, its own step is 60. `bgr.ptr(y)` follows that step today, and `copyTo` follows it too.

The failure paths keep their behaviour. A `CV_8UC1` picture, or one of another size, still gets the same `std::invalid_argument`, because that check stays in front of the conversion. A failed `av_frame_get_buffer` still raises `std::bad_alloc`, now from inside `bgr_frame`. On the reading side, the matrix gets the same size, type, pointer and step as before, and it still does not copy. The `const_cast` stays at the call in `read`, where the reader's buffer is const, so that `wrap_bgr` does not hide it from other callers.

I considered having `write` wrap the frame in place and leaving the allocation where it is. That would remove the pointer arithmetic, but the method would still mix frame setup with encoding. Drawing frames from a `FramePool` is another possibility, but it changes how memory is managed, which is a separate question from duplication. Once the loop is gone, `std::memcpy` has no use here, so the `<cstring>` include goes with it.

The benchmarks and tracking tests open their videos through `open_bgr_video`, whose signature does not change, so they need no adjustment. A useful test would write pictures of a width whose rows probably need padding, once from a plain matrix and once from a view into a wider one. Both files should decode to the same frames. A second case should pin down that a picture of the wrong type is still refused with `std::invalid_argument`.

@@ -5,8 +5,6 @@
  * Enough, which read catches.
  */
 #include "tools/cli/video_frames.h"
-
-#include <cstring>
 
 #include "tools/common/failure.h"
 #include "tools/video/frames.h"
@@ -18,6 +16,30 @@
 
 // Ends read_bgr_frames once the frames wanted have arrived.
 struct Enough {};
+
+// A matrix over 8-bit BGR pixels held elsewhere, with stride bytes a row. It does not copy them,
+// so it is valid only as long as they are.
+cv::Mat wrap_bgr(cv::Size size, unsigned char* pixels, int stride)
+{
+    return cv::Mat(size, CV_8UC3, pixels, static_cast<size_t>(stride));
+}
+
+// A new BGR24 frame holding a copy of bgr, which must be of type CV_8UC3.
+FramePtr bgr_frame(const cv::Mat& bgr)
+{
+    FramePtr frame = new_frame();
+    frame->format = AV_PIX_FMT_BGR24;
+    frame->width = bgr.cols;
+    frame->height = bgr.rows;
+    if (av_frame_get_buffer(frame.get(), 0) < 0) {
+        throw std::bad_alloc();
+    }
+    // The frame's linesize can exceed width*3; copyTo follows the row step of each matrix. It
+    // writes into the frame's own memory because the size and type already match.
+    cv::Mat pixels = wrap_bgr(bgr.size(), frame->data[0], frame->linesize[0]);
+    bgr.copyTo(pixels);
+    return frame;
+}
 
 // Encodes each BGR picture as the next frame of a VideoWriter. Pictures are numbered from 0, in a
 // time base of one frame.
@@ -46,20 +68,7 @@
         if (bgr.size() != size_ || bgr.type() != CV_8UC3) {
             throw std::invalid_argument("BgrVideo: picture of the wrong size or type");
         }
-        FramePtr picture = new_frame();
-        picture->format = AV_PIX_FMT_BGR24;
-        picture->width = size_.width;
-        picture->height = size_.height;
-        if (av_frame_get_buffer(picture.get(), 0) < 0) {
-            throw std::bad_alloc();
-        }
-        // Copied row by row because the frame's linesize can exceed width*3, and bgr.ptr(y)
-        // follows the matrix's own row step.
-        for (int y = 0; y < size_.height; y++) {
-            std::memcpy(picture->data[0] + static_cast<ptrdiff_t>(y) * picture->linesize[0],
-                        bgr.ptr(y), static_cast<size_t>(size_.width) * 3);
-        }
-        FramePtr encoded = writer_->to_encoder(std::move(picture));
+        FramePtr encoded = writer_->to_encoder(bgr_frame(bgr));
         // pts counts up by one for each picture written.
         writer_->write_video(encoded.get(), next_pts_++);
     }
@@ -115,8 +124,8 @@
                         [&](int n, const unsigned char* bgr, int stride) {
                             // The matrix wraps the reader's buffer with its stride and does not
                             // copy it.
-                            const cv::Mat picture(size, CV_8UC3, const_cast<unsigned char*>(bgr),
-                                                  static_cast<size_t>(stride));
+                            const cv::Mat picture =
+                                wrap_bgr(size, const_cast<unsigned char*>(bgr), stride);
                             // each returning false ends reading: Enough unwinds through
                             // read_bgr_frames and is caught below, while other exceptions still
                             // propagate.
